When two parallel rows are merged, the sides of the removed row are rescaled, and the rounding from that division is then taken at face value. Two opposite inequalities that together fix an activity can therefore remain as a range of width 1e-16 instead of becoming an equation. A remaining row can also lose its own side, and its multiplier after postsolve, to a copy that is tighter only by rounding. Sides that differ by rounding alone should count as equal, with the remaining row's value winning. Merges that already give an equation must stay unchanged.

In `merge`, the sides of `gone` are divided by `factor` to bring them into kept's units, and the results are then compared with `old_lower` and `old_upper` exactly. The division rounds, so a side that means the same thing in both rows can come out one unit in the last place away. The code is careful about this in one direction only. When the ranges are disjoint by no more than `PresolveTolerances::kSame`, the clamping pulls the sides together. When the ranges overlap by the same tiny amount, nothing happens.

A concrete pair shows the problem. Let `kept` be 3x + 3y >= 0.3 and `gone` be x + y <= 0.1, with a factor of 1/3. In double arithmetic 0.1 / (1/3) is 0.30000000000000004, so the merged row today has the sides 0.3 and 0.30000000000000004. The two rows together say that the activity is 0.3, but `lower == upper` is false and the record notes that the sides do not coincide. If I turn both inequalities around, the same rounding makes the ranges disjoint by one unit. The clamping then gives 0.3 on both sides, which is an equation. The outcome should not depend on which way the rounding falls.

This matters beyond appearance, because `PresolveModel::is_equation` compares the two sides exactly. A reduction that asks for equations will pass over a row whose sides are a hair apart, although eliminating a column through it would probably be possible.

The second symptom concerns sides of the same kind. With `kept` as 3x + 3y >= 0.3 and `gone` as x + y >= 0.1, the rescaled lower side is again 0.30000000000000004. Today that value replaces 0.3, and the first flag in the record says that the lower side came from `gone`. If the solve puts a multiplier of 2 on the remaining row, postsolve passes it on to `gone` as 6. That is a valid dual solution, but it rests on rounding noise. With the new comparison the side stays at 0.3, the flag is zero, and `kept` keeps its multiplier of 2.

I want one definition of rounding for all of this. The check on the gap already uses `kSame` times the size of the side, and at least 1, so I put that expression into a small helper and let the check call it. The bound there is the same as before. A second helper takes an ordered pair of sides and tells whether they are apart by rounding alone. It also caps the allowed difference at the primal feasibility tolerance, because `kSame` is relative: for a side of 1e8 it allows 1e-5, which is more than the default tolerance of 1e-6.

The cap is needed because keeping kept's own side can loosen the side of `gone`. The loosening is at most the tolerance in kept's units, and in gone's units it is multiplied by the magnitude of `factor`. `merge` is called with a factor of magnitude at most 1, so the amount does not grow. The cap also takes care of infinite sides without a separate test. A finite side against an infinite one gives an infinite difference, which exceeds the cap. Two equal infinities give NaN, the comparison fails, and the side keeps the value it already has.

The order of the steps needs some care. If the clamped sides are already equal, I do not snap them back to kept's sides. Otherwise a `kept` whose own sides are one unit apart could turn an equation back into a range. Only when `lower < upper` does each side return to kept's value if it is within rounding of it. After that I determine which sides really come from `gone`.

Joining the two sides into an equation then applies only when exactly one of them comes from `gone`, and the value of the side that belongs to `kept` is used. If both sides belong to the same row, the narrow range was in that row before the merge, and this step has no reason to reinterpret it. The restriction also keeps the record truthful. Were both sides kept's own and then joined, a flag compared only after the joining would point to `gone` even though that row might have no such side.

The record keeps its layout, so `undo` needs no new logic. For a joined equation, `PostsolvePoint::side` picks the side from the sign of the multiplier, and the flags then say which row supplied that side. In the first example a multiplier of -2 selects the upper side, so `gone` receives -6 and `kept` becomes basic. I only add a comment there, since an equation made of one side from each row is now an ordinary case.

Tests should cover both examples and the first one with a negative factor, checking the merged sides and the multipliers after postsolve. They should also check that a free side stays infinite, that sides differing by clearly more than rounding, say 0.3 and 0.3001, still give a range, and that a gap beyond rounding but within tolerance still leaves both rows in place.

@@ -1,4 +1,5 @@
 // reduce_duplicate_rows.cpp: of two parallel rows one remains, with the tighter of their sides.
+//   Sides    those that differ by rounding alone count as one; the value on the row that remains wins.
 //   Source   E. Andersen, K. Andersen, Math. Program. 71 (1995) 221-245, section 3.5.
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,17 @@
 // Declared ahead so that merge can tag its record with this reduction.
 extern const Reduction kDuplicateRows;
 
-// Removes `gone` = factor * kept.
+// What rounding may change in a side of this size: relative above 1, absolute below.
+static double rounding_of(double side) { return PresolveTolerances::kSame * std::max(1.0, std::abs(side)); }
+
+// True if two sides, below <= above, are apart by rounding alone. The cap matters for large sides, where the
+// relative measure exceeds the feasibility tolerance. It also keeps an infinite side apart from every finite
+// one; for two equal infinities the difference is NaN and the answer false, which leaves them as they are.
+static bool apart_by_rounding(double below, double above, double tolerance) {
+  return above - below <= std::min(tolerance, rounding_of(below));
+}
+
+// Removes `gone` = factor * kept, where |factor| <= 1.
 static Outcome merge(const PresolveModel& model, Index kept, Index gone, double factor, Changes& changes) {
   // The sides of `gone` are divided by factor into kept's units and swapped when factor < 0.
   // Example: sides [2, 6] with factor -2 give [-3, -1].
@@ -23,8 +34,8 @@
   // `crossing` is positive only when the two ranges are disjoint, and it measures the size of the
   // gap between them.
   const double crossing = std::max(lower - old_upper, old_lower - upper);
+  const double tolerance = model.options.primal_feasibility_tol;
   if (crossing > 0) {
-    const double tolerance = model.options.primal_feasibility_tol;
     // Each row may be violated by the tolerance, which in kept's units is tol for `kept` and tol /
     // |factor| for `gone`, so the gap must exceed their sum to prove infeasibility.
     if (crossing > tolerance * (1 + 1 / std::abs(factor))) {
@@ -35,19 +46,37 @@
       changes.prove(gone, -direction / factor);
       return Outcome::kInfeasible;
     }
-    const double side = std::abs(lower > old_upper ? old_upper : old_lower);
+    const double side = lower > old_upper ? old_upper : old_lower;
     // A gap beyond rounding but within tolerance is left alone: the pair is not merged.
-    if (crossing > PresolveTolerances::kSame * std::max(1.0, side)) return Outcome::kNone;
+    if (crossing > rounding_of(side)) return Outcome::kNone;
   }
   // Clamping keeps the merged sides inside kept's range, so a crossing that is only rounding
   // cannot produce crossed sides.
   lower = std::max(old_lower, std::min(lower, old_upper));
   upper = std::min(old_upper, std::max(upper, old_lower));
+  // A side of `gone` that is tighter by rounding alone does not replace kept's. Sides that are equal
+  // already stay so: moving them apart again would lose an equation.
+  if (lower < upper) {
+    if (apart_by_rounding(old_lower, lower, tolerance)) lower = old_lower;
+    if (apart_by_rounding(upper, old_upper, tolerance)) upper = old_upper;
+  }
+  const bool lower_from_gone = lower > old_lower;
+  const bool upper_from_gone = upper < old_upper;
+  // One side from each row, apart by rounding alone, make an equation at kept's side. A range this
+  // narrow that one row brought along by itself is left as it is.
+  // Example: 3x + 3y >= 0.3 and x + y <= 0.1 give 3x + 3y = 0.3.
+  if (lower_from_gone != upper_from_gone && apart_by_rounding(lower, upper, tolerance)) {
+    if (lower_from_gone) {
+      lower = upper;
+    } else {
+      upper = lower;
+    }
+  }
   changes.record(kDuplicateRows)
       .index(kept)
       .index(gone)
-      .index(lower > old_lower)
-      .index(upper < old_upper)
+      .index(lower_from_gone)
+      .index(upper_from_gone)
       .index(lower == upper)
       .real(factor);
   changes.set_row_sides(kept, lower, upper);
@@ -76,6 +105,8 @@
   const Index gone = record.index();
   const bool lower_from_gone = record.index() != 0;
   const bool upper_from_gone = record.index() != 0;
+  // The equation may consist of one side from each row: the sign of kept's multiplier then decides
+  // which of the two rows binds.
   const bool coincide = record.index() != 0;
   const double factor = record.real();
   // a_gone = factor * a_kept, so the activities keep the same ratio.
